When fromLocalFields refuses its calendar fields, the ExInvalidDate reason repeats all six values but does not say which one is wrong. The reason should also name a field at fault and why it is refused, so that a bad date can be corrected from the message.

Today one condition in fromLocalFields covers several different refusals: ymd.ok() for the calendar, then the bounds 1900 to 9999 for the year, 0 to 23 for the hour, and 0 to 59 for the minute and the second. Whichever part fails, the reason is the six values followed by "is not a valid date". Some of these bounds are choices of this function, such as refusing a year before 1900 or a 60th second, so a reader of the message cannot guess them from ordinary calendar knowledge.

I keep the condition as it stands and work out the explanation only once a throw is certain. Splitting the condition into one throw per field would repeat the formatting of all six values and could change which calls are refused. A small helper beside toLocal, describeBadField, compares the fields with the same bounds and returns a short text. The existing wording stays at the front of the reason, and the explanation follows after a colon. The exception type stays ExInvalidDate.

The helper takes no day. If the year, month, hour, minute and second are all within bounds and the condition has still refused the date, then ymd.ok() has failed because of the day. That covers day 0, 31 April and 29 February outside a leap year with one text. If several fields are wrong, the message names just one of them, and the day comes last. That is acceptable, because the six values are still in the text.

For 2023, 2, 29, 10, 0, 0 the reason is now "2023-02-29 10:00:00 is not a valid date", and it becomes "2023-02-29 10:00:00 is not a valid date: that month has no such day". For 2012, 6, 12, 16, 59, 60 the new ending is "the second must be 0 to 59". The tests I know of check with EXPECT_THROW that bad fields throw, and that still holds. A new test should pin the ending for one bad value per field, plus a case with both a bad day and a bad hour, which reports the hour. Code that compares the whole reason text would notice the longer message, so that probably deserves a quick search.

@@ -23,6 +23,22 @@
                                       fmt::format("{} seconds since 1970 is no representable date", seconds));
     return fields;
 }
+
+// Explains why fromLocalFields refused its fields; the bounds here must match the ones there.
+char const* describeBadField(int year, int month, int hour, int minute, int second) {
+    if (year < 1900 || year > 9999)
+        return "the year must be 1900 to 9999";
+    if (month < 1 || month > 12)
+        return "the month must be 1 to 12";
+    if (hour < 0 || hour > 23)
+        return "the hour must be 0 to 23";
+    if (minute < 0 || minute > 59)
+        return "the minute must be 0 to 59";
+    if (second < 0 || second > 59)
+        return "the second must be 0 to 59";
+    // With the others in bounds, only the day can be at fault.
+    return "that month has no such day";
+}
 } // namespace
 
 // floor rounds toward the earlier second, so half a second before 1970 gives -1, not the 0 that
@@ -42,9 +58,10 @@
     // non-negative and refuse a 60th second.
     if (!ymd.ok() || year < 1900 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
-        throw LiDateEx::ExInvalidDate(__FILE__, __LINE__,
-                                      fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a valid date",
-                                                  year, month, day, hour, minute, second));
+        throw LiDateEx::ExInvalidDate(
+            __FILE__, __LINE__,
+            fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a valid date: {}", year, month, day, hour,
+                        minute, second, describeBadField(year, month, hour, minute, second)));
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
